The skinned mesh resource tests mostly compare counts on a single triangle, so a load that brings back the wrong vertices, decal data or bones still passes. The conversion test says it writes the files that the load reads, but it loads none of them.

The tests should check that a loaded mesh holds what its files hold, including a mesh of more than one chunk and one referenced again after its last release. They should also pin down what survives damaged vertex, decal and description files, because a damaged file must not leave half-read data behind.

The load test converts one triangle, loads it and compares sizes: one chunk, three vertices, one adjacency entry, one bone map, one draw record. Those numbers show that something arrived, but not that it is the right thing. A reader that swapped two vertices or shifted the indices would still satisfy every one of these checks.

A concrete input makes this plain. BuildTriangle puts a corner at (x, 0, 0), with x being 1 by default. If the load somehow returned the corner at 5 instead, vertices.size() would still be 3 and the present test would pass. Comparing bytes fails in that case, because the position of that corner is part of the vertex data.

So I want one check that a loaded mesh holds its files. CSkinnedMeshData already has WriteVertexData and WriteDecalData, and the conversion test already compares their output with ReadBytes. Writing the loaded data out again and comparing it with the file on disk covers vertices, indices, adjacency, island counts and bone maps together. The alternative is to compare members one at a time, which would tie this test to the layout of the vertex and bone map structures and would need extending whenever they grow.

The description is different, because the load changes it: the existing test relies on the load setting the skinned flag on the passes. I therefore do not compare its bytes. The bone matrices come from the description too, and CSkinnedMeshConverter::CompareBoneMatrices compares a scene's binding with the stored matrices, so I use that against a scene built the same way. The two bones differ in their x translation, which means that swapped bones do not pass.

The second weakness is the shape of the scene. One section with one index buffer gives one chunk, so a per-chunk mistake has nowhere to show. I move the making of a triangle into AddTriangle and add a scene with two sections, the second one a unit higher and weighted to the second bone. The loaded mesh must then have 2 chunks, 6 vertices, 6 indices, 2 adjacency entries, and 2 island counts and bone maps.

BuildTriangle keeps its signature and its geometry: At gives the same default normal, tangent and weights as a plain SVertex, so the origin, (x, 0, 0) and (0, 1, 0) corners on bone 0 are what they are today. WriteMesh also keeps its signature. Its conversion part moves into WriteScene, which takes any scene, and WriteMesh becomes the one-triangle case of it.

The first test stops once Release has emptied the resource. The manager never evicts, so the same object is handed out again on the next Get, and the first reference has to read everything afresh. I add a test that releases the mesh, writes the same path with the corner at 5, and asks again. It expects the same pointer, contents equal to the new files, and a second PrepareStreamedSkinnedGeometry call. Asserting that the new vertex file differs from the old one keeps the comparison meaningful.

Damage is the next gap. Today only a description that loses three bytes is tried. The decal reader distinguishes two outcomes: a wrong end word keeps the data, while a wrong version, a wrong tag or a block cut short keeps none. I pin both sides. Flipping the last byte of the decal file must leave one adjacency entry and one bone map. Flipping byte 0 or byte 4, cutting eight bytes, or removing the file must leave adjacency, island counts and bone maps empty while the chunk is still there.

The cut of eight bytes is deliberate. The end word takes the last four, so a cut of four would only remove the end word, and whether that counts as a wrong end word or a short block is not something I want this test to decide. Eight bytes reach into the block before it, and that case is clear. It also checks that adjacency, which is read earlier in the file, does not survive the later failure.

For vertices, the triangle's file is three vertices of 32 bytes and three indices of 2 bytes, so 102 bytes. With one byte cut, 101 remain, which is shorter than the description promises. The mesh must then keep neither vertices nor indices, although its description still has its chunk. I assert nothing about the decal data or the buffer in that case, because I have not settled what the resource should do with them, and an expectation there would only be a guess.

Two smaller checks belong with the description. A broken description must also leave no bone matrices, no bounding points and no vertices, and a wrong magic must be refused in the same way as a short file. Both sit before the existing expectation of zero geometry calls, so that one now covers both files. For a mesh without decals, only the low 16 bits of the version count, which is why 0x00000602 loads there today. I add 0x00030603, whose low half is wrong, and expect no chunks even with the decals declined.

The cpu mesh has a related hole: its test proves that no buffer is requested, but never that the vertex data is in memory, which is the whole point of the keyword. A mesh that loaded the description and then nothing would pass today. The same comparison with the files closes that.

Finally, the conversion test gets the load its name promises. The resource saves only vertices and decal data, so the test writes the description from WriteDescription and a kit file itself, then calls Get on the same path. The loaded mesh must have the set names clean, empty and bloody, three chunk materials, the bytes of both saved files and the bones of the scene. I place this before the case of the blocked temporary file, so that the later part still works on the hand-made resource and the saved bytes as it does now.

The header comment says that the last two tests skip the manager, which becomes untrue for the final one, so I reword it. Nothing outside the tests has to change, since the readers already promise all of this behaviour. The damage helpers assert that the offset or the cut lies inside the file, because otherwise a wrong offset in a test would write outside the buffer, and a cut longer than the file would wrap the new size round to a huge number, instead of failing clearly.

@@ -1,11 +1,13 @@
 /*
  * Writes a small converted mesh to disk, loads it by path through a resource manager, and checks
  * both what the resource holds and which geometry calls reached the fixture's renderer.
- * BuildTriangle makes the scene, WriteMesh turns it into files, and Get loads them with any
- * options given in brackets in the path. The fake skeletons are shared by the tests' loads through
- * a static pointer that is set before a test and withdrawn after it. The last two tests skip the
- * manager and call the conversion methods by hand, where the set list has to be read before the
- * mesh is built.
+ * BuildTriangle and BuildTwoTriangles make the scenes, WriteMesh and WriteScene turn them into
+ * files, and Get loads them with any options given in brackets in the path. ExpectHoldsFiles
+ * compares a loaded mesh with its files byte for byte, while FlipByte and CutBytes damage a file
+ * before it is loaded. The fake skeletons are shared by the tests' loads through a static pointer
+ * that is set before a test and withdrawn after it. The last two tests call the conversion methods
+ * by hand, where the set list has to be read before the mesh is built; the final one then loads
+ * the converted files through the manager.
  */
 #include "resources/AnimSkinnedMeshRes.h"
 #include "resources/SkeletonAssets.h"
@@ -46,6 +48,16 @@
         ResourceFixture::TearDown();
     }
 
+    // Adds a section of one triangle with corners at (0, 0, z), (x, 0, z) and (0, 1, z), wholly
+    // weighted to one bone.
+    static void AddTriangle(CSkinSceneBuilder& scene, SSkinSceneMesh& mesh, float x, float z, uint8_t bone)
+    {
+        using resources_test::At;
+        SSkinSceneSection& section =
+            scene.AddSection(mesh, {At(0, 0, z, bone), At(x, 0, z, bone), At(0, 1, z, bone)});
+        CSkinSceneBuilder::AddIndexBuffer(section, {0, 1, 2});
+    }
+
     // One triangle with corners at the origin, (x, 0, 0) and (0, 1, 0),
     // bound to two bones.
     static void BuildTriangle(CSkinSceneBuilder& scene, float x = 1.0f)
@@ -54,19 +66,32 @@
         // Changing x moves a single corner, so two scenes can differ in vertex bytes and still
         // have the same structure.
         SSkinSceneMesh& mesh = scene.AddMesh("body");
-        CSkinSceneBuilder::SVertex a, b, c;
-        b.position[0] = x;
-        c.position[1] = 1;
-        SSkinSceneSection& section = scene.AddSection(mesh, {a, b, c});
-        CSkinSceneBuilder::AddIndexBuffer(section, {0, 1, 2});
+        AddTriangle(scene, mesh, x, 0.0f, 0);
         scene.AddBinding(mesh, 2);
     }
 
-    // Converts a small scene and writes its four files under path.
+    // Two sections of one triangle each, so two chunks. They differ in height and in bone, so
+    // data taken from the wrong chunk does not compare equal.
+    static void BuildTwoTriangles(CSkinSceneBuilder& scene)
+    {
+        SSkinSceneMesh& mesh = scene.AddMesh("body");
+        AddTriangle(scene, mesh, 1.0f, 0.0f, 0);
+        AddTriangle(scene, mesh, 1.0f, 1.0f, 1);
+        scene.AddBinding(mesh, 2);
+    }
+
+    // Converts the one-triangle scene and writes its four files under path.
     void WriteMesh(const std::string& path, uint32_t version = CSkinnedMeshData::kDescriptionVersion)
     {
         CSkinSceneBuilder scene;
         BuildTriangle(scene);
+        WriteScene(path, scene, version);
+    }
+
+    // Converts scene and writes its four files under path.
+    void WriteScene(const std::string& path, const CSkinSceneBuilder& scene,
+                    uint32_t version = CSkinnedMeshData::kDescriptionVersion)
+    {
         SGeometryDescription description;
         CSkinnedMeshData data;
         ASSERT_TRUE(CSkinnedMeshConverter::BuildFromScene(&scene, description, data));
@@ -84,7 +109,32 @@
         WriteFile(path + ".hkt", "kit");
     }
 
+    // Inverts one byte of a written file.
+    void FlipByte(const std::string& path, size_t offset)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_LT(offset, bytes.size()) << path;
+        bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
+        WriteBytes(path, bytes);
+    }
+    // Takes count bytes off the end of a written file.
+    void CutBytes(const std::string& path, size_t count)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_LT(count, bytes.size()) << path;
+        bytes.resize(bytes.size() - count);
+        WriteBytes(path, bytes);
+    }
+
     CAnimSkinnedMeshRes* Get(const char* path) { return meshes.Get(CPath(String(path))); }
+
+    // What the mesh holds, written out again, is what its vertex and decal files hold. The
+    // description is left out, as the load changes it (the skinned flag of the passes).
+    void ExpectHoldsFiles(const CAnimSkinnedMeshRes& mesh, const std::string& path)
+    {
+        EXPECT_EQ(mesh.GetData().WriteVertexData(), ReadBytes(path + ".qns"));
+        EXPECT_EQ(mesh.GetData().WriteDecalData(mesh.GetDescription()), ReadBytes(path + ".qnd"));
+    }
 
     CFakeSkeletons skeletons;
     CResourceManager<CAnimSkinnedMeshRes> meshes;
@@ -100,6 +150,10 @@
     EXPECT_EQ(mesh->GetData().adjacency.size(), 1u);
     EXPECT_EQ(mesh->GetData().boneMaps.size(), 1u);
     EXPECT_EQ(mesh->GetDrawRecords().size(), 1u);
+    ExpectHoldsFiles(*mesh, "chars/hero");
+    CSkinSceneBuilder scene;
+    BuildTriangle(scene);
+    EXPECT_TRUE(CSkinnedMeshConverter::CompareBoneMatrices(scene.GetSkinBinding(0), mesh->GetData()));
     // Bit 0 is the skinned flag of a pass; here it has to be set by the load itself, since the
     // test passes no flags.
     EXPECT_EQ(mesh->GetDescription().chunkMaterials[0].passFlags[0] & 1, 1);
@@ -112,6 +166,47 @@
     EXPECT_EQ(renderer.CountCalls("ReleaseGeometryBuffer"), 1u);
 }
 
+TEST_F(AnimSkinnedMeshResTest, LoadsEveryChunkOfAMesh)
+{
+    CSkinSceneBuilder scene;
+    BuildTwoTriangles(scene);
+    WriteScene("chars/pair", scene);
+    CAnimSkinnedMeshRes* mesh = Get("chars/pair");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetDescription().chunks.size(), 2u);
+    EXPECT_EQ(mesh->GetData().vertices.size(), 6u);
+    EXPECT_EQ(mesh->GetData().indices.size(), 6u);
+    // Adjacency is kept per triangle, the other two per chunk.
+    EXPECT_EQ(mesh->GetData().adjacency.size(), 2u);
+    EXPECT_EQ(mesh->GetData().islandCounts.size(), 2u);
+    EXPECT_EQ(mesh->GetData().boneMaps.size(), 2u);
+    ExpectHoldsFiles(*mesh, "chars/pair");
+    ASSERT_EQ(mesh->GetDescription().chunkMaterials.size(), 2u);
+    for (const SChunkMaterial& record : mesh->GetDescription().chunkMaterials)
+        EXPECT_EQ(record.passFlags[0] & 1, 1);
+    // Both chunks share the mesh's one geometry buffer.
+    EXPECT_EQ(renderer.CountCalls("PrepareStreamedSkinnedGeometry"), 1u);
+}
+
+TEST_F(AnimSkinnedMeshResTest, ANewReferenceAfterTheLastReleaseReadsTheFilesAgain)
+{
+    WriteMesh("chars/hero");
+    CAnimSkinnedMeshRes* mesh = Get("chars/hero");
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<uint8_t> before = ReadBytes("chars/hero.qns");
+    mesh->Release();
+
+    // The files change while nobody holds the mesh, so old contents cannot pass for new ones.
+    CSkinSceneBuilder moved;
+    BuildTriangle(moved, 5.0f);
+    WriteScene("chars/hero", moved);
+    ASSERT_NE(ReadBytes("chars/hero.qns"), before);
+    EXPECT_EQ(Get("chars/hero"), mesh) << "the manager keeps the released resource";
+    EXPECT_EQ(mesh->GetDescription().chunks.size(), 1u);
+    ExpectHoldsFiles(*mesh, "chars/hero");
+    EXPECT_EQ(renderer.CountCalls("PrepareStreamedSkinnedGeometry"), 2u);
+}
+
 TEST_F(AnimSkinnedMeshResTest, NoDecalsVersionRulesAndInfo)
 {
     WriteMesh("chars/light", 0x00000602);
@@ -130,6 +225,15 @@
     // in lower case.
     EXPECT_EQ(name.substr(name.size() - 10), "(NODECALS)");
     EXPECT_TRUE(info.hasGpuObject);
+    // The bones come with the description, so they are there without decals too.
+    EXPECT_EQ(mesh->GetData().boneMatrices.size(), 2u);
+
+    // Without decals only the low half of the version counts, but that half still has to match.
+    WriteMesh("chars/other", 0x00030603);
+    CAnimSkinnedMeshRes* other = Get("chars/other(nodecals)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->GetDescription().chunks.empty());
+    EXPECT_TRUE(other->GetData().boneMatrices.empty());
 }
 
 TEST_F(AnimSkinnedMeshResTest, CpuMeshAndFailedDescription)
@@ -137,6 +241,9 @@
     WriteMesh("chars/hero");
     CAnimSkinnedMeshRes* cpu = Get("chars/hero(cpu)");
     EXPECT_EQ(cpu->GetDescription().chunks.size(), 1u);
+    // The keyword takes away the buffer, not the data in memory.
+    EXPECT_EQ(cpu->GetData().vertices.size(), 3u);
+    ExpectHoldsFiles(*cpu, "chars/hero");
     // A processor-only mesh asks the renderer for no geometry, so its Release has no buffer to
     // return either.
     EXPECT_EQ(renderer.CountCalls("PrepareStreamedSkinnedGeometry"), 0u);
@@ -153,7 +260,65 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->GetDescription().chunkMaterials.empty());
     EXPECT_TRUE(broken->GetDependencies().Empty());
+    // Nothing read before the fault is kept, and the intact vertex file is not read after it.
+    EXPECT_TRUE(broken->GetData().boneMatrices.empty());
+    EXPECT_TRUE(broken->GetData().boundingPoints.empty());
+    EXPECT_TRUE(broken->GetData().vertices.empty());
+
+    // A file of the right length that starts with another magic is refused in the same way.
+    WriteMesh("chars/foreign");
+    FlipByte("chars/foreign.qnsm", 0);
+    CAnimSkinnedMeshRes* foreign = Get("chars/foreign");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(foreign->GetDescription().chunks.empty());
+    EXPECT_TRUE(foreign->GetDescription().chunkMaterials.empty());
+    EXPECT_TRUE(foreign->GetData().vertices.empty());
     EXPECT_EQ(renderer.CountCalls("PrepareStreamedSkinnedGeometry"), 0u);
+}
+
+TEST_F(AnimSkinnedMeshResTest, DamagedDecalDataIsDroppedWholeUnlessOnlyTheEndWordIsWrong)
+{
+    // The end word is the last thing in the file, so everything before it has been read and
+    // checked by then, and is kept.
+    WriteMesh("chars/endword");
+    FlipByte("chars/endword.qnd", ReadBytes("chars/endword.qnd").size() - 1);
+    CAnimSkinnedMeshRes* kept = Get("chars/endword");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetData().adjacency.size(), 1u);
+    EXPECT_EQ(kept->GetData().boneMaps.size(), 1u);
+
+    WriteMesh("chars/version");
+    FlipByte("chars/version.qnd", 0);
+    WriteMesh("chars/tag");
+    FlipByte("chars/tag.qnd", 4);
+    // Four bytes would be the end word alone; eight reach into the bone maps, when the adjacency
+    // before them has already been read.
+    WriteMesh("chars/short");
+    CutBytes("chars/short.qnd", 8);
+    WriteMesh("chars/missing");
+    ASSERT_TRUE(std::filesystem::remove(root / "chars/missing.qnd"));
+    for (const char* path : {"chars/version", "chars/tag", "chars/short", "chars/missing"})
+    {
+        SCOPED_TRACE(path);
+        CAnimSkinnedMeshRes* mesh = Get(path);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->GetData().adjacency.empty());
+        EXPECT_TRUE(mesh->GetData().islandCounts.empty());
+        EXPECT_TRUE(mesh->GetData().boneMaps.empty());
+        EXPECT_EQ(mesh->GetDescription().chunks.size(), 1u);
+    }
+}
+
+TEST_F(AnimSkinnedMeshResTest, AVertexFileShorterThanTheDescriptionSaysKeepsNoCopy)
+{
+    WriteMesh("chars/hero");
+    // The missing byte belongs to the last index; the complete vertices before it go as well.
+    CutBytes("chars/hero.qns", 1);
+    CAnimSkinnedMeshRes* mesh = Get("chars/hero");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetDescription().chunks.size(), 1u);
+    EXPECT_TRUE(mesh->GetData().vertices.empty());
+    EXPECT_TRUE(mesh->GetData().indices.empty());
 }
 
 TEST_F(AnimSkinnedMeshResTest, SkeletonAssetDecidesLoad)
@@ -223,6 +388,17 @@
     EXPECT_EQ(ReadBytes("chars/hero.qnd"), mesh.GetData().WriteDecalData(mesh.GetDescription()));
     EXPECT_FALSE(std::filesystem::exists(root / "chars/hero.qns.part"));
 
+    // The two saved files, with a description and a kit beside them, load as the mesh they were
+    // saved from, with its sets in the order of the list.
+    WriteBytes("chars/hero.qnsm", mesh.GetData().WriteDescription(mesh.GetDescription()));
+    WriteFile("chars/hero.hkt", "kit");
+    CAnimSkinnedMeshRes* loaded = Get("chars/hero");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetDescription().materialSetNames, expected);
+    EXPECT_EQ(loaded->GetDescription().chunkMaterials.size(), 3u);
+    ExpectHoldsFiles(*loaded, "chars/hero");
+    EXPECT_TRUE(CSkinnedMeshConverter::CompareBoneMatrices(scene.GetSkinBinding(0), loaded->GetData()));
+
     // A write that cannot finish leaves the file as it was.
     std::filesystem::create_directories(root / "chars/hero.qns.part");
     // A directory now occupies the name of the temporary file, so the save cannot write there. The
